The first-run consent test moves the age slider only for a child. Its adult players accept the starting age, so no adult ever states an age, and nobody corrects a wrong one. Please also play a first run where an adult picks the high end, and one where the player taps the low end first and then corrects it. Moving the slider must not close the age question before OK.

In FirstRunCase the child flag does two jobs. It says which kind of player the case describes, and it also decides whether the slider is touched, because the only slider tap sits under if (c.child). The two adult cases pass false, so they go straight to the OK button with whatever age the popup starts at. A slider that could only move down, or one that kept the first tapped value and ignored a later one, would pass all three present cases.

I want to separate the taps from the expectation. The child flag stays a bool and now means only that the declared age is a child's, so any check reading it keeps its sense. A new field names the taps made before OK: none, the low end, the high end, or the low end followed by the high end. An enum suits this better than a second bool, because a player who taps low and then high is an adult who has nevertheless touched the low end, and the child flag cannot express that. A list of tap positions would be more general, but four named ways cover the runs I need and read clearly in the case table.

The high tap mirrors the low one. With a slider rectangle at x 100 and width 400, the present child tap lands at x 104, and that stays the same. The new high tap uses xMax() minus 4, which is x 496, at the same half height. Today an adult case on that slider makes no tap at all. The correcting player will tap 104 and then 496 before pressing OK. Since the low end is at the left, ages should grow to the right, so the right end should give at least the starting age. The adult cases already rely on that starting age counting as adult, so I need no exact number for the slider's maximum, and I do not assert one.

Both new runs expect the banner. The high-end player denies and expects false consents. The correcting player accepts and expects true ones, which makes the result clearly different from the child's: if the first tap won, the player would count as a child, the wait for the consent dialog would fail, and the test would stop there. The two existing adult cases keep making no slider tap, so the untouched starting age is still covered.

One more check belongs between the slider and the button. The present lines check that the popup is gone after OK, but not that it was still up just before, so a slider tap that closed the question by itself could go unnoticed there. Expecting AgePopup to be shown after the taps pins that down, and it holds for a run with no taps too, since the test has just waited for the popup to appear. The slider rectangle can be read in each case for the same reason: the popup is up and one frame has passed for layout.

@@ -17,11 +17,16 @@
 
 using Services::Consent::VQJ_Usercentrics_Manager;
 
+// Where the player taps the age slider before OK. With no tap the popup's starting age is
+// declared, which is an adult's; of two taps the later one counts.
+enum class SliderTaps { None, LowEnd, HighEnd, LowThenHighEnd };
+
 // One player's way through the first run. In the child's case no banner button is named and the
 // consents must still come out, as denied.
 struct FirstRunCase {
     const char* name;
-    bool child;           // taps the slider's low end before OK
+    SliderTaps taps;
+    bool child;           // the age declared with those taps is a child's
     const char* answer;   // the banner's button; nullptr: no banner expected
     bool consented;
 };
@@ -73,12 +78,16 @@
     game.Boot();
     ASSERT_TRUE(RunUntil([&] { return VQJ_Usercentrics_Manager::Instance() && Shown("AgePopup"); }, 60)) << "the age question comes first";
     Step(); // laid out
-    if (c.child) {
-        // The tap lands 4 units inside the left edge at half height, still on the slider but at
-        // its low end. An adult case leaves the slider at its starting age.
-        const Engine::Rect slider = ScreenRect(Part("AgePopup/Panel/AgeSlider"));
+    // Each tap lands 4 units inside the left or right edge at half height, still on the slider but
+    // at its low or high end.
+    const Engine::Rect slider = ScreenRect(Part("AgePopup/Panel/AgeSlider"));
+    if (c.taps == SliderTaps::LowEnd || c.taps == SliderTaps::LowThenHighEnd) {
         Tap(Engine::Vector2(slider.x + 4.0f, slider.center().y));
     }
+    if (c.taps == SliderTaps::HighEnd || c.taps == SliderTaps::LowThenHighEnd) {
+        Tap(Engine::Vector2(slider.xMax() - 4.0f, slider.center().y));
+    }
+    EXPECT_TRUE(Shown("AgePopup")) << "only OK answers the age question";
     Tap("AgePopup/Panel/OK Button");
     EXPECT_FALSE(Shown("AgePopup"));
     auto* platform = game.projectContainer().Resolve<Platform::Consent::LocalConsentPlatform>();
@@ -101,9 +110,11 @@
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentFirstRunByTapsTest,
-                         ::testing::Values(FirstRunCase{"AdultAccepts", false, "Accept all Button", true},
-                                           FirstRunCase{"AdultDenies", false, "Deny all Button", false},
-                                           FirstRunCase{"ChildIsDeniedWithoutTheBanner", true, nullptr, false}),
+                         ::testing::Values(FirstRunCase{"AdultAccepts", SliderTaps::None, false, "Accept all Button", true},
+                                           FirstRunCase{"AdultDenies", SliderTaps::None, false, "Deny all Button", false},
+                                           FirstRunCase{"AdultAtTheHighEndDenies", SliderTaps::HighEnd, false, "Deny all Button", false},
+                                           FirstRunCase{"AdultCorrectsTheAgeAndAccepts", SliderTaps::LowThenHighEnd, false, "Accept all Button", true},
+                                           FirstRunCase{"ChildIsDeniedWithoutTheBanner", SliderTaps::LowEnd, true, nullptr, false}),
                          [](const ::testing::TestParamInfo<FirstRunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
